Input scripts cannot express every button path or typed text. A `tap` path ends at the first white space, so a node with a space in its name is unreachable, and `type` loses everything from the first '#'. In both cases the shortened value is accepted without an error, which makes a bot run misleading. Let script authors write a backslash before a '#' in a path or typed text, and before a space in a path, to get that character literally. Any other backslash stays as typed, and unescaped '#' and spaces keep their present meaning.

Two characters have a fixed meaning in an input script, and the author has no way to use them literally. `Parse` erases a line from the first '#' before it reads anything else, and the `tap` branch reads `a.path` with `in >> a.path`, which stops at white space. The comments beside both places admit the limit. The result is worse than a missing feature, because the shortened value still counts as good input: `ok` is true and no error is added for it.

Take the line `1.0 tap Canvas/Shop Panel/Buy`. Today `a.path` becomes `Canvas/Shop` and the rest of the line is ignored. If the author tries `1.0 tap Canvas/Shop\ Panel/Buy`, the path becomes `Canvas/Shop\`, which is no better. With `3.5 type Room \#4`, the cut happens at the '#', and the text that gets typed is `Room \`. After the change, the escaped path reads as `Canvas/Shop Panel/Buy` and the text reads as `Room #4`. The unescaped path still stops at `Canvas/Shop`, because a plain space keeps its meaning.

I considered double quotes instead of a backslash. The trouble is that `type` takes the rest of the line literally, so a script that contains `type "hello"` types the quotes today. Giving quotes a meaning would change that text, and quotes are quite likely to occur in typed text. A backslash directly before a '#' is much rarer. Taking the rest of the line as the path would solve the space for `tap` without any escape, but it would also turn trailing words that are ignored today into part of the path, and it would do nothing for '#'.

The escape has to stay narrow for the same reason. A backslash only counts when it stands directly before a character that is special in that argument: '#' in both arguments, and the space in a path as well. Typed text already keeps its spaces, so `\ ` in a `type` line must remain two characters. A text such as `C:\temp` also stays as it is. I therefore pass the set of special characters to one small unescaping function instead of hard-coding a single set for both verbs.

The order of the steps matters. The comment has to be found on the raw line, so the search skips any '#' with a backslash directly before it, but the escapes stay in the line at that point. If I resolved them there, a path could no longer tell an escaped space from a separator, and the "cannot read" message would quote something other than what the author wrote. Resolving them later, when the argument is read, avoids both problems.

The comment search and the unescaping must agree about doubled backslashes. Since a backslash is not itself special, `\\#` is a plain backslash followed by an escaped '#', and it gives `\#`. The search looks only at the character directly before the '#', so it also treats that '#' as literal. In `\##`, the second '#' follows a '#' and not a backslash, so it starts a comment. Both functions apply the same rule, and an author can still type a backslash followed by '#'.

The path can no longer come from `operator>>`, so I read it character by character after skipping leading white space. It ends at any white space except a space that follows a backslash. A '\r' from a Windows line end must still end the path, and it does, because only the space can be escaped. A `tap` with no argument gives an empty path, and `ok` is then false as before. For `type`, I resolve the escapes after the leading space and the line end are removed, and unescaping never empties a text that had characters in it.

Some existing scripts can read differently. A line where a backslash happened to stand right before a comment, such as `type a\#note`, gives `a\` today and will give `a#note`. A path that ends in a backslash and is followed by a space will now take that space and continue. That is the price of having an escape at all, and I think both cases are unlikely in real scripts. The fuzz test calls `Parse` with arbitrary bytes, so the new loops must also be safe for a backslash at the very end of the input; the unescaping checks that a next character exists before it looks at it.

A test should pin down the two example lines, `type a#b` still giving `a`, `\ ` staying intact in typed text, and `\\#` giving a backslash and a '#'. It should also cover an escaped path followed by a comment and by '\r', and a `tap` without a path still adding an error.

@@ -1,7 +1,9 @@
 // The text of an input file to actions; apart from the rest so it builds alone for fuzzing.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Input.h"
 #include "platform/ScriptedInput.h"
@@ -19,8 +21,45 @@
     return KeyCode::None;
 }
 
+namespace {
+
+// Where the comment of a line starts: the first '#' with no backslash directly before it, or npos.
+size_t CommentStart(const std::string& line) {
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Drops each backslash that stands directly before one of the `special` characters. Any other
+// backslash is an ordinary character, so "\\#" gives a backslash and a '#'.
+std::string Unescape(const std::string& raw, std::string_view special) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && special.find(raw[i + 1]) != std::string_view::npos) ++i;
+        plain += raw[i];
+    }
+    return plain;
+}
+
+// Reads a node path: up to the next white space, except that a space after a backslash belongs to
+// the path. Empty if the line has no more words.
+std::string ReadPath(std::istream& in) {
+    std::string raw;
+    in >> std::ws;
+    for (char c; in.get(c);) {
+        const bool escaped = c == ' ' && !raw.empty() && raw.back() == '\\';
+        if (std::isspace(static_cast<unsigned char>(c)) && !escaped) break;
+        raw += c;
+    }
+    return Unescape(raw, "# ");
+}
+
+}  // namespace
+
 // Handles each line on its own: time first, then a verb, then that verb's arguments. A bad line
-// adds an error and is left out, and the rest still load.
+// adds an error and is left out, and the rest still load. A backslash makes the next character
+// literal where it would otherwise end the argument: a '#' in a path or typed text, a space in a path.
 std::vector<ScriptedInput::Action> ScriptedInput::Parse(const std::string& text, std::vector<std::string>& errors) {
     std::vector<Action> actions;
     std::istringstream lines(text);
@@ -29,8 +68,9 @@
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the numbers match what an editor shows.
         ++number;
-        // The cut comes before any parsing, so typed text cannot hold a '#': "type a#b" types "a".
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The cut comes before any parsing: "type a#b" types "a", and "type a\#b" types "a#b". The
+        // escapes stay in the line until its argument is read, so an error shows them as written.
+        if (auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         Action a;
         a.line = number;
@@ -45,8 +85,9 @@
         bool ok = true;
         if (verb == "tap") {
             a.kind = Action::Kind::Tap;
-            // Reads up to the next white space, so a path cannot contain spaces.
-            ok = static_cast<bool>(in >> a.path);
+            // A space in a node name is written with a backslash: "tap Canvas/Shop\ Panel/Buy".
+            a.path = ReadPath(in);
+            ok = !a.path.empty();
         } else if (verb == "drag") {
             a.kind = Action::Kind::Drag;
             ok = static_cast<bool>(in >> a.from.x >> a.from.y >> a.to.x >> a.to.y >> a.duration) && a.duration >= 0;
@@ -59,6 +100,8 @@
             std::getline(in, a.text);
             if (!a.text.empty() && a.text.front() == ' ') a.text.erase(0, 1);
             while (!a.text.empty() && (a.text.back() == '\r' || a.text.back() == '\n')) a.text.pop_back();
+            // Spaces need no escape here, so a backslash before one is typed too.
+            a.text = Unescape(a.text, "#");
             ok = !a.text.empty();
         } else if (verb == "click") {
             a.kind = Action::Kind::Click;
